applyContact creates and fills its row with its own copy of the "existing row or a new one" logic, although cardsWriterRow exists for exactly that step. The helper cannot serve contacts today because it always sets a demo flag, which contacts do not have. Contacts should go through the shared step too, so that row creation is kept in one place. What gets stored must stay the same.

cardsWriterRow returns the existing row if there is one. Otherwise it calls insertRow and then setIsDemoRecord(false) on the new row. applyContact repeats the same decision by hand: it copies existing into a pointer, tests it for null, calls insertRow<ContactMO> and links the client. It then fills the row through that pointer. The duplication has one cause: ContactMO declares no demo attribute and no setIsDemoRecord, so instantiating cardsWriterRow for it would not compile. The helper also holds the warning that insertRow is already a write to the context, and the contact path bypasses the place where that rule is written down.

I make the flag conditional inside the helper, using if constexpr with a requires expression on row.setIsDemoRecord(false). The headers already rely on C++20 features such as std::span and defaulted comparison, so this needs no newer language version and no new include. One alternative is to exclude ContactMO by name, but that puts one row class into a generic helper. Another is to split the helper into a plain variant and a demo variant, which leaves two functions for one decision. The requires form has a cost: a row class whose setter is misspelled or renamed would silently lose the flag instead of failing to compile. I accept that because the row classes for pets, visits, sections, tags, observations and trash entries all declare the setter under this name, and the helper's comment will state the rule.

In applyContact the row becomes a reference, like the one the helper returns. The client pointer is null exactly when existing is set, because requireParent returns a reference and throws when the client is missing. Testing client before setClient therefore selects the same cases as the old null test on the row. The parent lookup still stands before the helper call, so a missing client still throws before anything is inserted.

Take a snapshot for a contact that is not stored yet, with sortIndex 2 and a known client. Today insertRow creates the row, setClient links it, the fields are written and stamp receives true for isNew. With the change, cardsWriterRow creates the row, skips the flag, and the same link, fields and stamp follow. For a stored contact whose label changes to "work", both versions write to the existing row, leave its client alone and pass false to stamp. For a new ClientMO row, the requires expression holds and the flag is still set to false.

Tests should pin down both contact cases: a new contact gets its client and the snapshot's values, and an update that names a different client keeps the old link. A third check should confirm that a contact with a missing client raises parentMissing and leaves no new row in the context. It is also worth asserting that a newly applied pet or client has a stored demo flag of false rather than an absent one. The isDemoRecord getter reads both as false, so that assertion has to look at the stored value itself.

@@ -48,7 +48,10 @@
     return std::nullopt;
 }
 
-/** The row to write: the existing one, or a new one with the id and no demo flag. */
+/**
+ * The row to write: the existing one, or a new one with the id. Where the class has a demo flag,
+ * that of a new row is set to false; contacts have none.
+ */
 template <typename Row>
 Row &cardsWriterRow(Row *existing, const QUuid &id, StoreContext &context)
 {
@@ -58,7 +61,8 @@
     // parents first: an exception thrown between here and the end of a writer would leave a
     // half-filled new row behind.
     Row &row = insertRow<Row>(id, context);
-    row.setIsDemoRecord(false);
+    if constexpr (requires { row.setIsDemoRecord(false); })
+        row.setIsDemoRecord(false);
     return row;
 }
 
@@ -91,18 +95,16 @@
     ClientMO *client = existing ? nullptr
                                 : &requireParent<ClientMO>(SyncEntityType::Client, payload.clientID, kind, context);
 
-    ContactMO *row = existing;
-    if (!row) {
-        row = &insertRow<ContactMO>(id, context);
-        row->setClient(client);
-    }
-    row->setKind(payload.kind);
-    row->setRawValue(payload.rawValue);
-    row->setNormalizedValue(payload.normalizedValue);
-    row->setLabel(payload.label);
+    ContactMO &row = cardsWriterRow(existing, id, context);
+    if (client)
+        row.setClient(client);
+    row.setKind(payload.kind);
+    row.setRawValue(payload.rawValue);
+    row.setNormalizedValue(payload.normalizedValue);
+    row.setLabel(payload.label);
     // The row clamps into the 32-bit range of positions.
-    row->setSortIndex(payload.sortIndex);
-    stamp(*row, !existing, payload.createdAt, payload.updatedAt, revision);
+    row.setSortIndex(payload.sortIndex);
+    stamp(row, !existing, payload.createdAt, payload.updatedAt, revision);
 }
 
 void SnapshotWriters::applyPet(const QUuid &id, const JSONValue &snapshot, PetMO *existing,
